When a mode check in the container tests fails, the mode it finds is reported in decimal, and a folder that cannot be examined looks like one with mode 0. The private-folder test also doesn't say which of its two folders was not returned. Failure output should give the found mode in octal, the system's reason when there is no mode, and the missing folder, so failures can be understood without a debugger.

containerModeOf returns a bare unsigned, and it returns 0 when stat fails. That is enough to make a comparison with 0700 fail, but it says little about why. GoogleTest prints an unsigned in decimal, so the reader has to convert the number back to permission bits. The 0 is worse, because it stands both for a folder whose permission bits are all clear and for a path that stat could not examine, and errno is dropped.

Two inputs show the difference. For a folder with mode 0755, the present helper gives 493 in the failure text; with the new return type the text shows 0755. For a path that does not exist, it gives 0 today, and the new text reads "stat failed: " followed by the system's message for ENOENT. The expected side is still an unsigned literal, so its value still prints as 448 for 0700u, but GoogleTest also prints the expression as written, and that is already octal.

I want the comparisons themselves to stay as they are, so the helper returns a small struct, ContainerMode, that holds the bits and the errno of a failed stat. It has an operator== against unsigned and a stream operator that GoogleTest uses for printing. Returning a formatted string would also work, but then each expected mode would have to become a string, and the checks would compare text instead of numbers. Appending a message at each assertion would repeat the formatting and call stat a second time, possibly with a different result.

The equality must not get weaker. It requires error to be 0 before it looks at the bits, so a failed stat equals no mode at all, not even 0, which is slightly stricter than today. The 07777 mask stays, so set-id and sticky bits still count as a difference. The stream operator restores the stream's flags, because std::oct and std::showbase would otherwise affect numbers printed later to the same stream. The cast to unsigned avoids a narrowing error in the braced return on platforms where mode_t is narrower than int. errno, std::strerror and the stream type need cerrno, cstring and ostream.

The other unclear failure is ASSERT_TRUE(group && config). When it fails, GoogleTest reports only that the whole expression is false, although appGroupFolder() and configFolder() are separate calls that can each yield nothing. Two assertions, each naming its folder and the root it was expected below, settle which one is absent. Both remain fatal, which matters because the lines after them dereference group and config. If both are missing, only the app-group folder is reported, since the first assertion ends the test. No new test case is needed: the same conditions are checked, and only the failure text improves.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tallimo {
@@ -21,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Yields 0 when stat fails, so a missing folder also fails a comparison with 0700. The mask keeps
-// the set-id and sticky bits, so a stray one shows up as a difference too.
-unsigned containerModeOf(const fs::path& path) {
+// Compares with a plain number, but a failed check prints it in octal, or prints why stat failed.
+struct ContainerMode {
+    unsigned bits = 0;
+    int error = 0;  // errno of a failed stat, 0 when bits holds a mode
+
+    // A failed stat equals no mode, so a missing folder fails every comparison.
+    friend bool operator==(const ContainerMode& mode, unsigned expected) {
+        return mode.error == 0 && mode.bits == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ContainerMode& mode) {
+        if (mode.error != 0) return out << "stat failed: " << std::strerror(mode.error);
+        const auto flags = out.flags();
+        out << std::oct << std::showbase << mode.bits;
+        out.flags(flags);
+        return out;
+    }
+};
+
+// The mask keeps the set-id and sticky bits, so a stray one shows up as a difference too.
+ContainerMode containerModeOf(const fs::path& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) return {0, errno};
+    return {static_cast<unsigned>(info.st_mode & 07777), 0};
 }
 
 // A temporary root per test; the environment variables the defaults read are restored afterwards.
@@ -65,7 +85,8 @@
     Container::overrideRootForTesting(root_);
     const auto group = Container::appGroupFolder();
     const auto config = Container::configFolder();
-    ASSERT_TRUE(group && config);
+    ASSERT_TRUE(group) << "no app-group folder below " << root_;
+    ASSERT_TRUE(config) << "no config folder below " << root_;
     EXPECT_EQ(*group, root_ / "data" / "tallimo" / "group.org.pelmark.tallimo");
     EXPECT_EQ(*config, root_ / "config" / "tallimo");
     // The parent levels are listed as well, since each level created on the way down has to be
